Keep meaningless numbers out of Image meshes. A progress value computed as zero divided by zero passes through SetFillAmount unchanged. The image then counts as out of date after every rebuild, and its fill geometry is built from NaN. A NaN pixelsPerUnitMultiplier causes the same endless rebuilding, and a sliced sprite whose pixel size is zero gets infinite or NaN UVs. A NaN fill should show nothing, whether it is set through SetFillAmount or assigned directly, and SetFillAmount should store it as 0. A NaN multiplier should count as 1 and settle after one rebuild. Sliced UVs should stay finite for a zero-sized sprite. Ordinary values must draw as they do today.

The weak point is how Image treats a float that is not a number. SetFillAmount relies on std::clamp, which asks whether the value is below 0 and whether it is above 1. Both comparisons are false for NaN, so in practice the clamp hands the NaN back and it lands in fillAmount. This input is easy to produce: CountDownGroupC2 passes std::max(value, 0.f) / time, and with both at 0 that is 0/0.

The first consequence is in change detection. Current copies fillAmount into the snapshot as it stands, and the snapshot is compared with built_. NaN is unequal to itself, so a snapshot holding one differs even from an identical snapshot taken a moment later. RememberInputs cannot settle that, and the image asks for a rebuild for as long as the NaN is there. pixelsPerUnitMultiplier is copied the same way and has the same problem, although AddSliced already reads a NaN there as 1.

The second consequence is in AddFilled. It clamps fillAmount again, with the same result, and then tests fill <= 0.f and fill >= 1.f. Neither is true for NaN, so the function goes on to build a partial fill from it, which probably puts NaN into vertex positions. There is a third effect outside the mesh: LoadWorldGUI eases by reading fillAmount back and adding a share of the difference, so once the field holds NaN, that easing can never leave it.

The remaining source of bad numbers is the UV grid in AddSliced. The cuts divide the border by tw and th, which come from the texture, or from the sprite's rect when there is no texture. A sprite whose PNG could not be read is left without a texture, and its rect is probably empty unless one was stored. With uv (0, 0, 1, 1), a left and right border of 24 and tw equal to 0, us becomes 0, +inf, -inf, 1. A border side of 0 is worse, because 0/0 gives NaN.

For the fill I want one small function that both SetFillAmount and AddFilled use. It returns std::min(amount, 1.f) when amount > 0.f and 0 otherwise. NaN fails that comparison and takes the 0 branch without a separate std::isnan test. Zero is the right meaning, because StageProgressUI and WaitAdsGUIC2 already choose 0 when their own divisor is not positive. Guarding only SetFillAmount would not be enough, since fillAmount is a public field that code may assign directly; that is why AddFilled needs the same rule. For 0/0 the field becomes 0 where it is NaN today, and AddFilled returns at its first check. For 0.25 both versions give 0.25, for 1.5 both give 1, and positive infinity still gives 1.

Current should then record what the builders use, not what was assigned. I considered changing the comparison to treat two NaNs as equal, but Inputs has a defaulted operator==, and special cases there would leave the mesh itself unprotected. Storing the resolved fraction and the resolved multiplier makes the snapshot always comparable. As a side effect, moving fillAmount directly from 1 to 1.5, or the multiplier from 1 to -1, no longer counts as a change. That is correct, because both values of each pair resolve to the same number and so give the same mesh.

The multiplier rule, a positive number or else 1, exists today only as an expression inside AddSliced. If Current repeated the expression, the two copies could drift apart and the snapshot would misreport what was drawn. I therefore give it a function of its own and call it from both places. The result for any given multiplier is unchanged: 2 still halves the border, and 0, negative values and NaN still mean 1.

For the UV cuts, a helper divides the border by the side and returns 0 when the side is 0. In the example above, us becomes 0, 0, 1, 1, which stays inside the sprite's UV range. Falling back to a simple quad would be another option, but it would ignore fillCenter and change the shape, while only the UVs are wrong. The positions come from xs and ys, which do not use tw or th, so the nine quads keep their places. With a texture 128 pixels wide the cuts are 0.1875 and 0.8125 before and after.

Each axis has to be handled separately, because tw and th are independent and only one of them may be 0. The comment at the top of the file also needs a sentence saying that Current resolves the float settings, since a reader would otherwise take the snapshot for a plain copy of the fields.

A test should set a Filled image's fill to NaN, once through SetFillAmount and once by assigning the field, then check that the mesh is empty and that NeedsRebuild is false after UpdateMesh. A NaN multiplier deserves the same settling check. A bordered Sliced sprite without a texture or a stored rect should yield only finite UVs, and a textured one should keep its present cuts.

@@ -2,8 +2,9 @@
  * Builds the mesh of a sprite or a plain coloured rectangle and detects when that mesh is out of
  * date. OnPopulateMesh lets DrawingRect fit the rectangle to the sprite's ratio, then hands it
  * with the UV range to the simple, sliced or filled builder. Change detection compares a snapshot
- * from Current with built_, so the public fields can be assigned directly. RememberInputs has to
- * run after a rebuild, or InputsChanged keeps answering true.
+ * from Current with built_, so the public fields can be assigned directly. Current stores the float
+ * settings as the builders use them, so a NaN in one of them does not look like a change forever.
+ * RememberInputs has to run after a rebuild, or InputsChanged keeps answering true.
  */
 #include "engine/ui/Image.h"
 
@@ -27,6 +28,24 @@
     const float tx = r.width != 0.f ? (p.x - r.x) / r.width : 0.f;
     const float ty = r.height != 0.f ? (p.y - r.y) / r.height : 0.f;
     return {uv.x + (uv.z - uv.x) * tx, uv.y + (uv.w - uv.y) * ty};
+}
+
+/// The shown fraction for any `amount`: limited to 0..1, and 0 for NaN (a progress of 0 / 0).
+float FillFraction(float amount) {
+    // NaN fails the comparison and takes the 0 branch. std::clamp would hand it back, because both
+    // of its own comparisons are false for NaN.
+    return amount > 0.f ? std::min(amount, 1.f) : 0.f;
+}
+
+/// Border pixels per canvas unit: anything but a positive number, NaN included, counts as 1.
+float BorderPixelsPerUnit(float multiplier) {
+    return multiplier > 0.f ? multiplier : 1.f;
+}
+
+/// The part of a texture side of `side` pixels that a border of `border` pixels takes up. A side
+/// of zero length gives 0, so the cut falls on the edge of the UV range instead of at infinity.
+float BorderFraction(float border, float side) {
+    return side != 0.f ? border / side : 0.f;
 }
 
 /// Where a ray from the centre at `angle` leaves the rectangle.
@@ -73,8 +92,11 @@
     in.fillClockwise = fillClockwise;
     in.fillMethod = fillMethod;
     in.fillOrigin = fillOrigin;
-    in.fillAmount = fillAmount;
-    in.pixelsPerUnitMultiplier = pixelsPerUnitMultiplier;
+    // These two are stored as the builders use them, not as assigned. NaN is unequal to itself, so
+    // a plain copy of one would differ from built_ even straight after a rebuild. Values that draw
+    // the same, such as a fill of 1 and of 1.5, also compare equal this way.
+    in.fillAmount = FillFraction(fillAmount);
+    in.pixelsPerUnitMultiplier = BorderPixelsPerUnit(pixelsPerUnitMultiplier);
     return in;
 }
 
@@ -86,7 +108,8 @@
 }
 
 void Image::SetFillAmount(float amount) {
-    fillAmount = std::clamp(amount, 0.f, 1.f);
+    // A stored NaN would also spoil every later value that a caller eases from this field.
+    fillAmount = FillFraction(amount);
 }
 
 void Image::SetNativeSize() {
@@ -146,7 +169,7 @@
 
 void Image::AddSliced(UIMesh& mesh, const Rect& r, Vec4 uv) const {
     // Step 1: border sizes in canvas units, shrunk together when the rectangle is too small.
-    const float ppu = pixelsPerUnitMultiplier > 0.f ? pixelsPerUnitMultiplier : 1.f;
+    const float ppu = BorderPixelsPerUnit(pixelsPerUnitMultiplier);
     Vec4 b = sprite->border / ppu;  // left, bottom, right, top
     // Borders of 30 + 30 in a width of 40 scale by 2/3 to 20 each, so the inner grid lines meet
     // instead of crossing. Width and height shrink independently.
@@ -164,13 +187,17 @@
     const Rect px = sprite->rect();
     const float tw = sprite->texture() ? static_cast<float>(sprite->texture()->width()) : px.width;
     const float th = sprite->texture() ? static_cast<float>(sprite->texture()->height()) : px.height;
+    // Without a texture the sprite's rectangle can be empty, which makes tw or th 0. The positions
+    // do not depend on them, so only the UV cuts below have to allow for that.
     const std::array<float, 4> xs{r.xMin(), r.xMin() + b.x, r.xMax() - b.z, r.xMax()};
     const std::array<float, 4> ys{r.yMin(), r.yMin() + b.y, r.yMax() - b.w, r.yMax()};
     const Vec4 pb = sprite->border;
     // The UV cuts use the border in sprite pixels, not the shrunk b, so a squeezed corner still
     // shows its whole artwork.
-    const std::array<float, 4> us{uv.x, uv.x + pb.x / tw, uv.z - pb.z / tw, uv.z};
-    const std::array<float, 4> vs{uv.y, uv.y + pb.y / th, uv.w - pb.w / th, uv.w};
+    const std::array<float, 4> us{uv.x, uv.x + BorderFraction(pb.x, tw), uv.z - BorderFraction(pb.z, tw),
+                                  uv.z};
+    const std::array<float, 4> vs{uv.y, uv.y + BorderFraction(pb.y, th), uv.w - BorderFraction(pb.w, th),
+                                  uv.w};
     // Step 3: nine quads (the centre only with fillCenter).
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
@@ -182,7 +209,8 @@
 }
 
 void Image::AddFilled(UIMesh& mesh, const Rect& r, Vec4 uv) const {
-    const float fill = std::clamp(fillAmount, 0.f, 1.f);
+    // The field is public, so it can hold a value that never went through SetFillAmount.
+    const float fill = FillFraction(fillAmount);
     if (fill <= 0.f) return;
     if (fill >= 1.f) {
         AddSimple(mesh, r, uv);
